The window's commands leave no diagnostic trace. When a "Virtual Hard Disk" button's click does not resolve to a button, the slot does nothing and says nothing. The commands that create disks and partitions, resize volumes or change the master boot record do not show when they began or ended.

Log the start and end of these commands, plus a warning when one ends by an exception or when the button slot has nothing to run. The start and end records should be off by default and switchable through Qt's logging rules. What the commands do must not change.

Every function concerned here is a thin forwarder: `CreateDisk` calls `disk_layout_->CreateDisk()`, `btn_write_partClick` calls the method of the same name on `partition_table_`, and so on. None of them records anything. If a resize or a boot code change hangs or goes wrong, nothing at this level says which command was running or whether control ever came back from it.

The quietest case is `JvOutlookBar1ButtonsClick`. It casts `sender()` to `QPushButton*` and only acts when the cast succeeds. If someone calls it directly, or connects it to an action instead of a button, the `if` is false and the function returns. From the outside that looks the same as a command that ran and had nothing to say. That is a wiring mistake, so it deserves a warning that is visible by default.

I use Qt's categorised logging, because the file already depends on Qt and a category can be filtered without rebuilding. The category gets `QtWarningMsg` as its default threshold, so info records are disabled until someone sets `tarnovell.window.commands.info=true` in `QT_LOGGING_RULES`. This matters because a default message handler usually writes to stderr, and a normal session should not start printing a line for every click. The program also has a console interaction that writes its questions to stderr, and extra lines there would be unwelcome.

For the start and end records I want one small helper rather than two log statements repeated in each forwarder. `Logged` takes a name and a callable, logs "started", runs the callable and logs "returned". Each forwarder remains a single statement, and the name comes from `__func__`, evaluated in the member function and not inside the lambda, so it reads `CreateDisk` and not the lambda's call operator. The record therefore carries the name a maintainer would search for. An alternative is to log inside each controller, but the window is where these commands arrive under their established names, and doing it here leaves the controllers alone.

Exceptions need care. Some disk routines in this program report failures by throwing, and a controller method may let such an exception through. Without a catch, the log would show "started" and then silence, which looks exactly like a hang. So `Logged` catches everything, logs a warning that the command ended by an exception, and rethrows with a bare `throw`. The same exception object continues to whoever handles it now. I do not log its text, because the code that catches it is the right place to report that, and duplicating the message would only add noise.

"returned" is deliberately not "succeeded". The controller methods return void, and a user can decline a question partway through, in which case the command comes back without having written anything. The window cannot tell those outcomes apart, so the record claims only that control returned. If the event loop runs during a long operation and a second command starts, the records interleave, but each line carries its command's name, so the sequence can still be followed.

For the virtual disk button the useful name is the caption, since that is what `RunVirtualDiskCommand` receives. I copy it once into a `std::string` and use that copy both for the log name and for the call. The controller gets the same text as today, and the string outlives the whole call. In the `else` branch the warning includes `sender()`, so a wrongly connected object shows up by its class, and a direct call shows up as a null object.

Two inputs show the difference. Calling `JvOutlookBar1ButtonsClick()` directly produces nothing at all today. With the change it still runs no command, but a warning appears: "JvOutlookBar1ButtonsClick ran no command, its sender is no button:" followed by the null `QObject`. Calling `CreateDisk()` today just runs the controller. With the info rule on, the log has "CreateDisk started" before that and "CreateDisk returned" after it, and with the default rules it has neither line.

A test should pin down the direct slot call, using `QTest::ignoreMessage` or an installed message handler to expect the warning. It should also check that a command produces no records under the default rules and exactly two in order when info is enabled. If a controller can be made to throw, the test should confirm that the same exception still reaches the caller and that the warning replaces the "returned" line. No header has to change, because the category and the helper live in an unnamed namespace in this file.

@@ -1,5 +1,7 @@
 // The window's commands that the page controllers carry, under the names
 // they have always had on the window: each hands over to its controller.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "main/window/boot_sector_page.h"
@@ -12,13 +14,41 @@
 
 namespace tarnovell {
 
+namespace {
+
+// The record of the window's commands. Only warnings show by default; the
+// rule "tarnovell.window.commands.info=true" in QT_LOGGING_RULES shows the
+// start and end of each logged command too.
+Q_LOGGING_CATEGORY(lcCommands, "tarnovell.window.commands", QtWarningMsg)
+
+// Runs `command` with its start and end logged under `name`. "returned" says
+// only that control came back, not that the command did its work. An
+// exception is noted and goes on to the caller.
+template <typename Command>
+void Logged(const char* name, Command command) {
+    qCInfo(lcCommands) << name << "started";
+    try {
+        command();
+    } catch (...) {
+        qCWarning(lcCommands) << name << "ended by an exception";
+        throw;
+    }
+    qCInfo(lcCommands) << name << "returned";
+}
+
+}  // namespace
+
 // Every "Virtual Hard Disk" button but the last: the command its caption names.
 void Tfrmmain::JvOutlookBar1ButtonsClick() {
     // sender() names the clicked button only when a signal invoked this slot. A direct call or a
     // non-button sender gives null from qobject_cast, and nothing runs. The caption is the command
     // name, so changing a button's text changes the command it runs.
-    if (auto* button = qobject_cast<QPushButton*>(sender()))
-        virtual_disks_->RunVirtualDiskCommand(button->text().toStdString());
+    if (auto* button = qobject_cast<QPushButton*>(sender())) {
+        const std::string caption = button->text().toStdString();
+        Logged(caption.c_str(), [&] { virtual_disks_->RunVirtualDiskCommand(caption); });
+    } else {
+        qCWarning(lcCommands) << __func__ << "ran no command, its sender is no button:" << sender();
+    }
 }
 // Each forwarder adds no check of its own, so virtual_disks_ must point to a controller before any
 // of these runs.
@@ -31,10 +61,10 @@
 void Tfrmmain::ResizeVhd() { virtual_disks_->ResizeVhd(); }
 
 // The disk-layout commands go to disk_layout_, keeping the same method names on both sides.
-void Tfrmmain::CreateDisk() { disk_layout_->CreateDisk(); }
-void Tfrmmain::CreateSinglePartition() { disk_layout_->CreateSinglePartition(); }
-void Tfrmmain::ExtendVolume() { disk_layout_->ExtendVolume(); }
-void Tfrmmain::ShrinkVolume() { disk_layout_->ShrinkVolume(); }
+void Tfrmmain::CreateDisk() { Logged(__func__, [this] { disk_layout_->CreateDisk(); }); }
+void Tfrmmain::CreateSinglePartition() { Logged(__func__, [this] { disk_layout_->CreateSinglePartition(); }); }
+void Tfrmmain::ExtendVolume() { Logged(__func__, [this] { disk_layout_->ExtendVolume(); }); }
+void Tfrmmain::ShrinkVolume() { Logged(__func__, [this] { disk_layout_->ShrinkVolume(); }); }
 
 // The page's show and selector handlers, like its buttons below, are forwarded unchanged to
 // partition_table_.
@@ -42,17 +72,19 @@
 void Tfrmmain::drivecombopartChange() { partition_table_->drivecombopartChange(); }
 void Tfrmmain::btn_read_part_tableClick() { partition_table_->btn_read_part_tableClick(); }
 void Tfrmmain::btn_reset_part_tableClick() { partition_table_->btn_reset_part_tableClick(); }
-void Tfrmmain::btn_write_partClick() { partition_table_->btn_write_partClick(); }
+void Tfrmmain::btn_write_partClick() { Logged(__func__, [this] { partition_table_->btn_write_partClick(); }); }
 void Tfrmmain::btn_mbr_writehtmlClick() { partition_table_->btn_mbr_writehtmlClick(); }
-void Tfrmmain::btn_mbr_apply_diskidClick() { partition_table_->btn_mbr_apply_diskidClick(); }
+void Tfrmmain::btn_mbr_apply_diskidClick() {
+    Logged(__func__, [this] { partition_table_->btn_mbr_apply_diskidClick(); });
+}
 void Tfrmmain::SectorstoCHS1Click() { partition_table_->SectorstoCHS1Click(); }
 void Tfrmmain::OpenGPTparttable1Click() { partition_table_->OpenGPTparttable1Click(); }
 void Tfrmmain::Createadefaultactivepartition1Click() { partition_table_->Createadefaultactivepartition1Click(); }
-void Tfrmmain::btn_change_nt6mbrClick() { partition_table_->btn_change_nt6mbrClick(); }
-void Tfrmmain::btn_change_grubmbrClick() { partition_table_->btn_change_grubmbrClick(); }
-void Tfrmmain::brnAnyMbrClick() { partition_table_->brnAnyMbrClick(); }
-void Tfrmmain::Button2Click() { partition_table_->Button2Click(); }
-void Tfrmmain::Button4Click() { partition_table_->Button4Click(); }
+void Tfrmmain::btn_change_nt6mbrClick() { Logged(__func__, [this] { partition_table_->btn_change_nt6mbrClick(); }); }
+void Tfrmmain::btn_change_grubmbrClick() { Logged(__func__, [this] { partition_table_->btn_change_grubmbrClick(); }); }
+void Tfrmmain::brnAnyMbrClick() { Logged(__func__, [this] { partition_table_->brnAnyMbrClick(); }); }
+void Tfrmmain::Button2Click() { Logged(__func__, [this] { partition_table_->Button2Click(); }); }
+void Tfrmmain::Button4Click() { Logged(__func__, [this] { partition_table_->Button4Click(); }); }
 
 // The boot-sector page's show, selector and serial double-click handlers all go to boot_sector_
 // along with its buttons.
